The timing table runs against the rack simulator but times only `exchange_once`. No row ends because a completion rule accepted the reply, because the process is shutting down, or because a read returned zero bytes. Listening for an unasked frame and collecting a reply on its own are not timed over the pseudo-terminal at all. These are the paths that must stop promptly at shutdown or hang-up, so a regression there would go unnoticed. Please cover them with the same checks on result, duration and bytes received, and make the tests fail if any end reason lacks a case.

The loop in `TimingCases` has one fixed action. It calls `exchange_once` with the row's `idle`, `deadline` and `strict`, measures the call, and compares the error, the end reason, the reply and the duration. A row can change the rack's script and the state of the port beforehand, but not the wire call itself. That limits which behaviour the table can describe, however many rows it has.

The transport's interface has more than that one call. `wait_for_push` listens without writing, and `read_reply_inner` collects a reply from bytes carried in, with a first wait of its own, an optional completion rule and a `shutdown_writer` switch. `EndReason` has seven values, and `frame`, `shutdown` and `eof` appear in no row. `exchange_once` has no parameter for a completion rule, so `frame` needs another call in any case.

I keep one table and give each row a `run` function. Its default is `run_exchange`, which makes exactly the call that the loop makes now, with the same arguments and the same label. Existing rows therefore need no new field. `run_listen` and `run_collect` wrap the other two calls and turn their `Reply` into an `ExchangeResult` through `into_exchange`, so the comparisons in the loop apply to all three.

The alternative is a separate `TEST` for each call. Each would need its own simulator, port opening, health entry, log capture and time measurement, and the checks would soon drift apart. The table already does this work and makes sure that a row starts with a fresh port. What is missing is only the choice of call and its few extra inputs: `first_wait`, `carried`, `rule`, `shutdown_writer` and a moment for the shutdown.

The new fields go between `before` and `strict`, because designated initializers must follow declaration order and a new row names its call before its timings. Every new field has a default, so the present rows still compile. `Case` is incomplete where the three run functions are declared, but they take it by reference, so a forward declaration is enough. Their definitions follow the struct.

For `shutdown`, the flag has to rise while the call is waiting, since that is what happens in practice. A small `ShutdownAfter` object starts a thread that sleeps and then sets `SHUTTING_DOWN`. Its destructor joins the thread and clears the flag. `SHUTTING_DOWN` is process-wide, so leaving it set would stop the waits of every later row that leaves `shutdown_writer` off. The loop resets the object straight after measuring the time, before any check can leave the test.

The order around the clock matters. If the thread started before `start` was taken, a call could end slightly less than `shutdown_after` later by the measured time, and the lower bound would fail by chance. I therefore take `start` first and create `ShutdownAfter` second, so the flag cannot rise earlier than the stated delay after `start`.

Take an unanswered command with a deadline of 3000 ms and a shutdown after 200 ms. The present loop has no way to raise the flag during the call, so such a command can only run to its deadline, as the existing silence row does at 800 ms with `no_reply` and `deadline`. With the new row the expected pair is `no_reply` and `shutdown`, between 200 ms and 1200 ms. A read waits at most 500 ms at a time, so the upper bound leaves another 500 ms for a slow machine.

A second shutdown row listens while 4 bytes are already waiting and both the idle time and the deadline are 3000 ms. The end reason is again `shutdown`, but bytes have arrived, so the error is `truncated` and the reply is those 4 bytes. Together the two rows pin down both results that `into_exchange` can give for this end reason.

Listening on a quiet line shows how `first_wait` differs from the deadline. With a first wait of 300 ms and a deadline of 2000 ms, `run_listen` should return `no_reply` with `silence`, not `deadline`, after at least 300 ms and before 1900 ms. The same row also expects the rack to receive nothing, which is what listening without writing means.

For `run_collect` the helper writes the command itself, since `read_reply_inner` only reads. One row sends the reply in two parts 40 ms apart with an idle time of 1000 ms and a rule that is satisfied at the full length. It must end as `frame` within 900 ms, before silence could end it. Another row passes a rule that accepts anything but leaves `shutdown_writer` off. The rule must then be ignored, so the whole reply arrives and the end is `silence`.

Two more collecting rows cover the remaining inputs. With `carried` set and an unanswering rack, the first silence point is the idle time of 300 ms, not the first wait of 2000 ms, and the carried bytes are the reply. With `shutdown_writer` on and the flag raised after 50 ms, a tail that comes 300 ms after the head must still be read. That row therefore lasts at least 800 ms with its idle time of 500 ms.

The `eof` row needs a port that has already hung up. The existing hang-up row does this with an inline lambda, so I move that code into `hung_up_before` and use it in both rows. The port's interface says that reads return 0 bytes after a hang-up, so listening should end with `eof` and `no_reply` within 1000 ms, although the first wait is 2000 ms. A zero-byte read is an I/O fault, so after `finish_op` the entry should show one failed operation.

Finally, the table should not lose an end reason unnoticed. A short second test walks the enumerators from the first to `EndReason::cap` and expects a row for each, printing `end_reason_text` for a missing one. It relies on `cap` being the last enumerator, and its comment says so. Several comments in the file speak of the exchange alone, so I reword those that would no longer be true of listening and collecting rows.

@@ -1,7 +1,13 @@
-// The wire exchange over a real pseudo-terminal against the rack simulator:
-// one table of timing cases, each with its (error, end reason) pair, how long
-// it may take, and what the rack received.
+// The wire calls over a real pseudo-terminal against the rack simulator (one
+// exchange, listening without writing, collecting a reply): one table of
+// timing cases, each with its (error, end reason) pair, how long it may take,
+// and what the rack received. Every end reason has a case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <thread>
 
 #include "com_port/transport/health.hpp"
 #include "com_port/transport/wire.hpp"
@@ -56,15 +62,60 @@
     }));
 }
 
+// Hangs the line up and waits until the port has noticed.
+void hung_up_before(RackSim& sim, Port& port) {
+    sim.hangup();  // done on the simulator's thread: wait until the port sees it
+    ASSERT_TRUE(test::eventually([&] { return !port.bytes_to_read().has_value(); }));
+}
+
+// Raises the process-wide shutdown flag once `after` has passed, from a thread of its own, and
+// clears it when destroyed, so that no later row starts in a shutdown.
+class ShutdownAfter {
+public:
+    explicit ShutdownAfter(std::chrono::milliseconds after)
+        : thread_([after] {
+              std::this_thread::sleep_for(after);
+              SHUTTING_DOWN.store(true);
+          }) {}
+    ~ShutdownAfter() {
+        // Joined first: the thread must not raise the flag after it was cleared.
+        thread_.join();
+        SHUTTING_DOWN.store(false);
+    }
+    ShutdownAfter(const ShutdownAfter&) = delete;
+    ShutdownAfter& operator=(const ShutdownAfter&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+// The wire calls a row can time, defined below the struct.
+struct Case;
+ExchangeResult run_exchange(Port& port, const Case& c);
+ExchangeResult run_listen(Port& port, const Case& c);
+ExchangeResult run_collect(Port& port, const Case& c);
+
 // One row of the table. The rows use designated initializers, which must follow the order of
-// declaration, so a new field goes where the rows can name it in turn. `rack`, `before`, `log` and
-// `after` may stay empty; `check_reply` is called without a test, so a row has to set it.
+// declaration, so a new field goes where the rows can name it in turn. `rack`, `before`, `carried`,
+// `rule`, `shutdown_after`, `log` and `after` may stay empty; `check_reply` is called without a
+// test, so a row has to set it.
 struct Case {
     const char* name = "";
     std::function<void(RackSim&)> rack = {};                // rules, before the port opens
-    std::function<void(RackSim&, Port&)> before = {};       // once the port is open, before the exchange
-    // Decides what becomes of bytes waiting before the command: strict keeps them out of the
-    // reply, otherwise they become its start.
+    std::function<void(RackSim&, Port&)> before = {};       // once the port is open, before `run`
+    // The call that is timed.
+    std::function<ExchangeResult(Port&, const Case&)> run = run_exchange;
+    // The wait for the first byte; run_exchange has none of its own and does not use it.
+    std::chrono::milliseconds first_wait{800};
+    // The next three are for run_collect only: the bytes the reply starts with, the completion
+    // rule, and the switch that turns the rule on and the stop test off.
+    Bytes carried = {};
+    CompletionRule rule = {};
+    bool shutdown_writer = false;
+    // When set, the process starts to shut down this long after the start of the call.
+    std::optional<std::chrono::milliseconds> shutdown_after = {};
+    // For run_exchange only. Decides what becomes of bytes waiting before the command: strict
+    // keeps them out of the reply, otherwise they become its start.
     bool strict = true;
     // Silence after received bytes that ends the reply: with 100 ms, a gap of 40 ms is bridged and
     // one of 300 ms is not.
@@ -73,16 +124,33 @@
     std::string_view err = "";
     EndReason end = EndReason::silence;
     std::function<void(const std::string& resp)> check_reply = {};
-    // Both bounds are inclusive and cover the whole exchange_once call, including what it does
-    // before sending.
+    // Both bounds are inclusive and cover the whole `run` call, including what it does before
+    // sending.
     std::chrono::milliseconds at_least{0};
     std::chrono::milliseconds at_most{3000};
     // When false, the rack must have received nothing at all.
     bool command_written = true;
     const char* log = nullptr;
-    // After the exchange (counted as one operation in the port health).
+    // After the call (counted as one operation in the port health).
     std::function<void(Port&, RackSim&)> after = {};
 };
+
+// Gives a bare reply the form of an exchange, so that one set of checks fits every call.
+ExchangeResult result_of(const Reply& reply) { return {reply.into_exchange(), reply.end}; }
+
+ExchangeResult run_exchange(Port& port, const Case& c) {
+    return exchange_once(port, CMD, c.idle, c.deadline, c.strict, "T |");
+}
+// Writes nothing, so its rows set `command_written` to false.
+ExchangeResult run_listen(Port& port, const Case& c) {
+    return result_of(wait_for_push(port, c.first_wait, c.idle, c.deadline, "T |"));
+}
+// read_reply_inner only reads, so the command that starts the rack's script is written here.
+ExchangeResult run_collect(Port& port, const Case& c) {
+    EXPECT_TRUE(port.write_all(from_hex(CMD)).has_value());
+    return result_of(read_reply_inner(port, c.carried, c.first_wait, c.idle, c.deadline, "T |", c.shutdown_writer,
+                                      c.rule));
+}
 
 // The lambda holds its own copy of the text, because it is stored in a Case and runs long after
 // this call.
@@ -120,6 +188,11 @@
          .rack = [](RackSim& s) { on_command(s, {}); },
          .err = "no_reply", .end = EndReason::deadline, .check_reply = reply_is(""), .at_least = 800ms,
          .log = "T | [SERIAL] read deadline 800ms reached — returning 0 bytes read so far"},
+        // A read waits at most 500 ms, so a shutdown is seen within that; the rest is slack.
+        {.name = "a shutdown while the command is unanswered",
+         .rack = [](RackSim& s) { on_command(s, {}); },
+         .shutdown_after = 200ms, .deadline = 3000ms, .err = "no_reply", .end = EndReason::shutdown,
+         .check_reply = reply_is(""), .at_least = 200ms, .at_most = 1200ms},
         {.name = "a trickle past the deadline",
          .rack = [](RackSim& s) { on_command(s, {Step::trickle(Bytes(50, 0x11), 40ms)}); },
          .err = "truncated", .end = EndReason::deadline, .check_reply = reply_size(10, 25), .at_least = 800ms,
@@ -165,11 +238,7 @@
          .command_written = false, .log = "T | [SERIAL] tx skipped reason=line_not_quiet",
          .after = [](Port&, RackSim& s) { s.stop_noise(); }},
         {.name = "hang-up: a dead port after the failure count",
-         .before =
-             [](RackSim& s, Port& port) {
-                 s.hangup();  // done on the simulator's thread: wait until the port sees it
-                 ASSERT_TRUE(test::eventually([&] { return !port.bytes_to_read().has_value(); }));
-             },
+         .before = hung_up_before,
          .err = "write_failed", .end = EndReason::error, .check_reply = reply_is(""), .command_written = false,
          .log = "T | [SERIAL] bytes_to_read failed: bytes_to_read: Input/output error",
          .after =
@@ -186,6 +255,52 @@
                  }
                  EXPECT_TRUE(health::is_dead(port.key()));
              }},
+        {.name = "listening: a frame sent unasked",
+         .before = [](RackSim& s, Port& port) { pushed_before(s, port, from_hex(STALE)); },
+         .run = run_listen, .err = "", .end = EndReason::silence, .check_reply = reply_is(std::string(STALE)),
+         .at_least = 100ms, .command_written = false},
+        // The first wait ends it, long before the deadline.
+        {.name = "listening: nothing comes within the first wait",
+         .run = run_listen, .first_wait = 300ms, .deadline = 2000ms, .err = "no_reply", .end = EndReason::silence,
+         .check_reply = reply_is(""), .at_least = 300ms, .at_most = 1900ms, .command_written = false},
+        {.name = "listening: a shutdown in the middle of a frame",
+         .before = [](RackSim& s, Port& port) { pushed_before(s, port, from_hex(STALE)); },
+         .run = run_listen, .first_wait = 3000ms, .shutdown_after = 200ms, .idle = 3000ms, .deadline = 3000ms,
+         .err = "truncated", .end = EndReason::shutdown, .check_reply = reply_is(std::string(STALE)),
+         .at_least = 200ms, .at_most = 1200ms, .command_written = false},
+        {.name = "listening: a hang-up ends the wait at once",
+         .before = hung_up_before,
+         .run = run_listen, .first_wait = 2000ms, .deadline = 2000ms, .err = "no_reply", .end = EndReason::eof,
+         .check_reply = reply_is(""), .at_most = 1000ms, .command_written = false,
+         .after =
+             [](Port& port, RackSim&) {
+                 // A read of zero bytes is a fault, unlike a silent rack.
+                 const auto entry = health::get(port.key());
+                 ASSERT_TRUE(entry.has_value());
+                 EXPECT_EQ(entry->failed_ops, 1u);
+             }},
+        // Ends below the idle time, so it cannot have waited for a silence.
+        {.name = "collecting: the completion rule ends the reply",
+         .rack = [=](RackSim& s) { on_command(s, {Step::write(head), Step::write(tail, 40ms)}); },
+         .run = run_collect,
+         .rule = [n = reply.size()](std::span<const std::uint8_t> got) { return got.size() >= n; },
+         .shutdown_writer = true, .idle = 1000ms, .deadline = 3000ms, .err = "", .end = EndReason::frame,
+         .check_reply = reply_is(std::string(REPLY)), .at_least = 40ms, .at_most = 900ms},
+        // This rule would accept the head alone.
+        {.name = "collecting: the rule counts for the shutdown writer only",
+         .rack = [=](RackSim& s) { on_command(s, {Step::write(head), Step::write(tail, 40ms)}); },
+         .run = run_collect, .rule = [](std::span<const std::uint8_t>) { return true; },
+         .err = "", .end = EndReason::silence, .check_reply = reply_is(std::string(REPLY)), .at_least = 140ms},
+        {.name = "collecting: carried bytes replace the first wait by the idle time",
+         .rack = [](RackSim& s) { on_command(s, {}); },
+         .run = run_collect, .first_wait = 2000ms, .carried = head, .idle = 300ms, .deadline = 2000ms,
+         .err = "", .end = EndReason::silence, .check_reply = reply_is(to_hex(head)), .at_least = 300ms,
+         .at_most = 1900ms},
+        // The flag rises between head and tail; 300 ms of gap and 500 ms of idle time follow the head.
+        {.name = "collecting: the shutdown writer reads on through a shutdown",
+         .rack = [=](RackSim& s) { on_command(s, {Step::write(head), Step::write(tail, 300ms)}); },
+         .run = run_collect, .shutdown_writer = true, .shutdown_after = 50ms, .idle = 500ms, .deadline = 3000ms,
+         .err = "", .end = EndReason::silence, .check_reply = reply_is(std::string(REPLY)), .at_least = 800ms},
     };
 }
 
@@ -208,8 +323,12 @@
         // Capturing starts after the setup, so a line found below does not come from `before`.
         test::LogCapture logs;
         const auto start = Clock::now();
-        auto r = exchange_once(port, CMD, c.idle, c.deadline, c.strict, "T |");
+        // Created after `start` was taken, so the flag never rises earlier than the row says.
+        std::optional<ShutdownAfter> shutdown;
+        if (c.shutdown_after) shutdown.emplace(*c.shutdown_after);
+        auto r = c.run(port, c);
         const auto took = Clock::now() - start;
+        shutdown.reset();
         health::finish_op(port.key());
         EXPECT_EQ(r.exchange.err, c.err);
         // Compared as text, so that a mismatch prints the reasons in words.
@@ -229,5 +348,16 @@
     }
 }
 
+// Keeps the table complete. EndReason::cap is the last enumerator; one added after it has to be
+// named here.
+TEST(WireAgainstRackSim, EveryEndReasonHasACase) {
+    const auto table = cases();
+    for (int i = 0; i <= static_cast<int>(EndReason::cap); ++i) {
+        const auto end = static_cast<EndReason>(i);
+        EXPECT_TRUE(std::ranges::any_of(table, [end](const Case& c) { return c.end == end; }))
+            << end_reason_text(end);
+    }
+}
+
 }  // namespace
 }  // namespace vqt::com_port::transport::wire
